The handling of keys at a join between two pieces of a long line is hard to follow. Deleting, moving and selecting each spell out their own backward and forward cases, and each case repeats the same steps: check for a join, step over it, act. The condition for what counts as Backspace is also written out twice. A correction to one copy can easily miss the others, and a long line would then behave differently from one key to the next. Please state each of these rules once. What every key does must stay exactly as it is.

A long line is held as several paragraphs, so a caret at the boundary between two of them has a paragraph break next to it where the user sees only the next character of the line. `actAcrossJoin` makes the character and word keys ignore that break. Its logic is correct as far as I can tell, so what I want to fix is its shape: one idea is written out in six places.

Those six places are Backspace and Delete, the backward and forward word keys, and the backward and forward character keys. Each tests `atJoinFromAfter` or `atJoinFromBefore`, then calls `moveOverJoinsBack` or `moveOverJoinsOn`, then acts on the neighbouring character or word. The test and the call always have to be paired for the same side, and nothing but careful reading enforces that. If one pair were crossed, the loop in the helper would not run, and the key would act on the break itself.

The test is also redundant. Each helper is a `while` loop over the very predicate that the caller has just checked, so the helper already knows whether there was a join to cross. It returns `void`, however, so every caller has to ask the same question first. If the helper reports whether the cursor moved, the separate check disappears, and so does the chance of pairing it wrongly.

I therefore merge the two helpers into one `moveOverJoins`, which takes the direction as a `back` flag and returns a `bool`. Inside it the two loops stay separate, because they really differ: going back needs `PreviousBlock` followed by `EndOfBlock`, while going on needs only `NextBlock`, which already lands at the start of the next piece. The flag selects the loop, and the two predicates remain as they are.

For the result I compare the cursor's position before and after. This is reliable because each pass of either loop crosses a paragraph break, so the position strictly falls when going back and strictly rises when going on. A pass cannot leave the cursor where it started, and no pass at all leaves it untouched. The second point matters too: when `actAcrossJoin` returns false, the caller's cursor must be as it was, and it is.

With that helper, the Backspace and Delete section becomes one attempt to cross, followed by one choice between `deletePreviousChar` and `deleteChar`. I keep those two calls and do not express deletion as a one-character selection passed to `removeSelection`. `QTextCursor` can treat a combined character differently when it deletes backwards than when it moves backwards, so that unification could change what Backspace removes. This is also why the section keeps `MoveAnchor`: the cursor must hold no selection when the delete call runs.

The word and character sections can share one path completely. Both work out a direction and a move mode, cross the join and then make one movement. They differ only in whether the movement is by word or by character, and in the removal that follows the two keys that delete a word. I keep `wordBack` and `wordOn`, add `charBack` and `charOn` beside them, and derive `back` from the two backward flags.

The mode needs care, because the old sections define it from opposite ends. The word section asks whether the key is a move and otherwise keeps the anchor, which covers selecting and deleting alike. The character section asks whether the key is a select and otherwise moves the anchor. Among the character keys handled there, not selecting is the same as moving, so a single `move` flag naming the four plain movement keys gives the same mode in every case.

A selection that already exists is handled the same way too. Both old sections return false for a plain move while there is a selection, and the merged condition does that before the cursor is touched. Selecting keys still extend an existing selection across the join. The old comment mentions only Left and Right, so I reword it to cover the word moves, which now go through the same line and are likewise left to the toolkit.

Take a first piece of 256 ordinary characters, so that its end is position 256 and the next piece starts at 257. With Backspace at 257, the present code finds `atJoinFromAfter` true, moves the cursor to 256 and deletes the character before it, the last one of the first piece. In the new code `moveOverJoins` goes from 257 to 256, returns true because the two differ, and the same `deletePreviousChar` follows. At position 300, inside the second piece, both versions return false and leave the key to the toolkit.

Shift+Right at position 256 shows the keep-anchor path. Today the cursor goes to 257 with its anchor still at 256, and `NextCharacter` takes it to 258, so the selection covers the break and the first character of the second piece. The new code computes `move` as false and `back` as false, crosses to 257 in the same mode and makes the same `NextCharacter` step. If the second piece is empty and a third continues the line, the loop crosses both breaks before the step, as it does now.

The other repetition is the Backspace condition, which accepts the key alone or with Shift. It appears in full in both `actAcrossJoin` and `removesSelection`. The two must agree, since one decides what Backspace does to a selection and the other what it does at a join. I give it a name, `isBackspace`, next to `isEnter`, with the same expression and the same reference parameter. `removesSelection` then shrinks to a single list of keys.

I also consider a table that maps each standard key to a direction, a movement and an action. It would be tidy, but it needs a new type and ten rows to replace a few boolean expressions, two of which can stay exactly as they are. Named flags fit the surrounding style better and keep the comparison with the present behaviour easy. No order of precedence is lost either, because I expect a key press to match only one of these standard keys.

Since behaviour should not change, a test should fix the results at a join: text, caret and anchor after each of the six character keys and each of the six word keys, on both sides. It should add an empty piece in the middle, a plain move with a selection present, and Shift+Backspace. One more case with the caret away from any join would confirm that the toolkit still receives the key. I have not checked which of these the existing box tests already cover, so that comes first.

@@ -44,6 +44,12 @@
             && (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier;
 }
 
+// Backspace, alone or with Shift.
+bool isBackspace(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+}
+
 // At the start of a piece that goes on with the line before it: the caret
 // stands between the last character of the piece before and the first of
 // this one.
@@ -59,78 +65,59 @@
 }
 
 // Moves the cursor over joins, and over pieces left empty, to where the
-// character before or after it in the line is next to it.
-void moveOverJoinsBack(QTextCursor &cursor, QTextCursor::MoveMode mode)
-{
-    while (atJoinFromAfter(cursor)) {
+// character before it (`back`) or after it in the line is next to it; false,
+// with the cursor where it was, if there is no join on that side.
+bool moveOverJoins(QTextCursor &cursor, bool back, QTextCursor::MoveMode mode)
+{
+    const int from = cursor.position();
+    while (back && atJoinFromAfter(cursor)) {
         cursor.movePosition(QTextCursor::PreviousBlock, mode);
         cursor.movePosition(QTextCursor::EndOfBlock, mode);
     }
-}
-
-void moveOverJoinsOn(QTextCursor &cursor, QTextCursor::MoveMode mode)
-{
-    while (atJoinFromBefore(cursor))
+    while (!back && atJoinFromBefore(cursor))
         cursor.movePosition(QTextCursor::NextBlock, mode);
+    return cursor.position() != from;
 }
 
 // The keys that act on the character before or after the caret, done as if
 // the line were one paragraph; false for any other key, or away from a join.
 bool actAcrossJoin(QKeyEvent *event, QTextCursor &cursor)
 {
-    const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    const bool backspace = isBackspace(*event);
     if (!cursor.hasSelection() && (backspace || event == QKeySequence::Delete)) {
-        if (backspace && atJoinFromAfter(cursor)) {
-            moveOverJoinsBack(cursor, QTextCursor::MoveAnchor);
+        if (!moveOverJoins(cursor, backspace, QTextCursor::MoveAnchor))
+            return false;
+        if (backspace)
             cursor.deletePreviousChar();
-            return true;
-        }
-        if (!backspace && atJoinFromBefore(cursor)) {
-            moveOverJoinsOn(cursor, QTextCursor::MoveAnchor);
+        else
             cursor.deleteChar();
-            return true;
-        }
-        return false;
+        return true;
     }
     // Word keys: the toolkit would take the join for a word's end.
     const bool wordBack = event == QKeySequence::DeleteStartOfWord
             || event == QKeySequence::MoveToPreviousWord || event == QKeySequence::SelectPreviousWord;
     const bool wordOn = event == QKeySequence::DeleteEndOfWord || event == QKeySequence::MoveToNextWord
             || event == QKeySequence::SelectNextWord;
-    if ((wordBack && atJoinFromAfter(cursor)) || (wordOn && atJoinFromBefore(cursor))) {
-        const bool move = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::MoveToNextWord;
-        if (move && cursor.hasSelection())
-            return false;
-        const QTextCursor::MoveMode mode = move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
-        if (wordBack) {
-            moveOverJoinsBack(cursor, mode);
-            cursor.movePosition(QTextCursor::PreviousWord, mode);
-        } else {
-            moveOverJoinsOn(cursor, mode);
-            cursor.movePosition(QTextCursor::NextWord, mode);
-        }
-        if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord)
-            removeSelection(cursor);
-        return true;
-    }
-    const bool select = event == QKeySequence::SelectPreviousChar || event == QKeySequence::SelectNextChar;
-    const bool left = event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar;
-    const bool right = event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar;
-    // A plain Left or Right only drops a selection.
-    if ((!left && !right) || (!select && cursor.hasSelection()))
+    const bool charBack =
+            event == QKeySequence::MoveToPreviousChar || event == QKeySequence::SelectPreviousChar;
+    const bool charOn = event == QKeySequence::MoveToNextChar || event == QKeySequence::SelectNextChar;
+    const bool move = event == QKeySequence::MoveToPreviousWord || event == QKeySequence::MoveToNextWord
+            || event == QKeySequence::MoveToPreviousChar || event == QKeySequence::MoveToNextChar;
+    const bool back = wordBack || charBack;
+    // A plain move with a selection is left to the toolkit: Left and Right
+    // only drop it.
+    if ((!back && !wordOn && !charOn) || (move && cursor.hasSelection()))
         return false;
-    const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    if (left && atJoinFromAfter(cursor)) {
-        moveOverJoinsBack(cursor, mode);
-        cursor.movePosition(QTextCursor::PreviousCharacter, mode);
-        return true;
-    }
-    if (right && atJoinFromBefore(cursor)) {
-        moveOverJoinsOn(cursor, mode);
-        cursor.movePosition(QTextCursor::NextCharacter, mode);
-        return true;
-    }
-    return false;
+    const QTextCursor::MoveMode mode = move ? QTextCursor::MoveAnchor : QTextCursor::KeepAnchor;
+    if (!moveOverJoins(cursor, back, mode))
+        return false;
+    if (back)
+        cursor.movePosition(wordBack ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
+    else
+        cursor.movePosition(wordOn ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
+    if (event == QKeySequence::DeleteStartOfWord || event == QKeySequence::DeleteEndOfWord)
+        removeSelection(cursor);
+    return true;
 }
 
 // Text in box form in place of the cursor's selection, as one edit.
@@ -146,8 +133,7 @@
 // removal would change the kind of the break before it (removeSelection).
 bool removesSelection(QKeyEvent *event)
 {
-    const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
-    return backspace || event == QKeySequence::Delete || event == QKeySequence::DeleteStartOfWord
+    return isBackspace(*event) || event == QKeySequence::Delete || event == QKeySequence::DeleteStartOfWord
             || event == QKeySequence::DeleteEndOfWord || event == QKeySequence::Cut;
 }
 
